The status line code states the same rules in several places. The steps that compare a new text with the held one, store it and terminate it are written separately for the state and for the extra field. The conversion of a 16-bit value to dBFS is spelled out three times, each with its own 32767.0. A later correction could therefore reach one place and miss another. Please give each of these rules a single home in this file. The texts, the cutting of overlong texts and the moments at which the view is called must stay as they are.

The two setters of the status line do the same job in different words. `show` compares the formatted text with the held one, copies it with `memcpy`, and records `text_length_`. `set_extra` cuts its argument, compares it, copies it with `memcpy`, and records `extra_length_`. They even terminate the text differently: `show` copies `length + 1` bytes to include the zero that is already there, while `set_extra` writes the zero itself.

Neither version is wrong today. The weakness is that the rule for what counts as unchanged, and the rule that the buffer always ends in a zero, each exist twice. Someone who adjusts one of them has to know about the other, and the different wording makes the pair hard to recognise.

The dBFS conversion has the same problem in a simpler form. The expression `20.0 * std::log10(... / 32767.0)` stands once in `level_dbfs_text` and twice in `meter_dbfs_text`, and `meter_threshold` uses 32767.0 again to work out the value from which an LED lights. These functions must agree on full scale, but nothing except careful typing makes them agree.

For the texts I want one helper, `replace_text`, which takes the held array, its length and the new text. It cuts the text to `N - 1` characters, returns false if the result equals the held text, and otherwise copies, terminates and records the length. It is a template on the array size because the state and the extra field are held in arrays of different sizes, and the size then comes from the array instead of from a separate argument that could be wrong. Bundling each array with its length in a small struct would be neater still, but the members are declared in the class, so that would reach beyond this file.

`show` needs care because it has two reasons to render: a new text, or a new warning state with the same text. I therefore call `replace_text` first, keep its result in `changed`, and only then test `!changed && warning == warning_`. Putting the call on the right of a short-circuiting condition would be a trap: with a changed warning flag the call could be skipped, and the new text would never be stored.

Take a held text "Ready" with `warning_` false as an example. `show(false, "Ready")` returns without rendering under the present lines, and under the new ones `changed` is false and the flag is equal, so it also returns. `show(true, "Ready")` currently copies the same bytes over themselves, sets `warning_` and renders. In the new form the copy is skipped, but the flag is still set and `render` still runs, so the view receives the same call.

For `set_extra`, the order of cutting and comparing is what matters. The present code compares after cutting to 255 characters, so a text of 300 characters set twice is shown once. `replace_text` cuts with `substr(0, N - 1)` before it compares, so the second call finds the 255 held characters equal and returns false. An empty text replaces a held one with length zero and renders, and an empty text over an empty field still does nothing.

`vformat` can carry a little more of the work as well. Both of its callers pass `data()` and `size()` of an array and then build a string view from the same array and the returned length. If it takes the array and returns the view, that assembly disappears from `show` and `announce`. The requirement that `size` be at least 1 no longer needs a comment about an argument, since the callers pass their own fixed arrays. A format that needs 1500 characters in a 1024 buffer still yields 1023 of them.

When `vsnprintf` fails, I keep returning an empty view that points into the buffer, not a default-constructed one. The present `announce` passes `said_.data()` with length 0 in that case, and an implementation of the view might treat a null pointer differently. `announce` also stays free of any comparison, because repeating an event is intended there, so it uses `vformat` but not `replace_text`.

For the levels, a constant `kFullScale` and a function `dbfs` are enough. `meter_dbfs_text` then has one `snprintf`: it chooses LED 1 for a position of 0 or less and the smaller of `position` and `max` otherwise, and it puts "below " in front when no LED is lit. I considered `std::clamp(position, 1, max)`, but it has undefined behaviour when `max` is less than 1, so the explicit choice keeps the same arguments to `meter_threshold` as now for any input.

With `max` 16 and position 0, the threshold is 1024, and both forms give "below -30.1 dBFS". With position 20, the LED is limited to 16, the threshold is 31744, and both give "-0.3 dBFS". In `level_dbfs_text`, level 1000 still gives "-30.3 dBFS". The integer was already converted to double for the division by 32767.0, so passing it as a double to `dbfs` changes no digit.

`meter_threshold` is also used by the meter's drawn scale, so its results of 1024 and 31744 for the first and last of 16 LEDs must hold exactly; the arithmetic and its order stay the same. Tests should pin down the cases where the shared code could go wrong: the same text with a different warning flag renders once, a changed text together with a changed flag shows the new text, and an overlong extra text set twice renders once. For the meter, the cases are no LED lit, an ordinary position, and a position above `max`.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Returns the length really stored: vsnprintf reports what the whole text would need, so 1500
-// characters in a 1024 buffer give 1023. `size` must be at least 1.
-std::size_t vformat(char* out, std::size_t size, const char* format, va_list args) {
-    const int n = std::vsnprintf(out, size, format, args);
+// The largest 16-bit sample value, which is 0 dBFS.
+constexpr double kFullScale = 32767.0;
+
+// `value` must be above 0.
+double dbfs(double value) { return 20.0 * std::log10(value / kFullScale); }
+
+// Formats into `out` and returns the text really stored: vsnprintf reports the length that the
+// whole text would need, so 1500 characters in a 1024 buffer give 1023.
+template <std::size_t N>
+std::string_view vformat(std::array<char, N>& out, const char* format, va_list args) {
+    const int n = std::vsnprintf(out.data(), N, format, args);
     if (n < 0) {
         out[0] = '\0';
-        return 0;
+        return {out.data(), 0};
     }
-    return std::min(static_cast<std::size_t>(n), size - 1);
+    return {out.data(), std::min(static_cast<std::size_t>(n), N - 1)};
+}
+
+// Puts `next` in place of the held text, cut to leave room for the terminating zero. Returns
+// false, and writes nothing, if the cut text is the one already held.
+template <std::size_t N>
+bool replace_text(std::array<char, N>& held, std::size_t& held_length, std::string_view next) {
+    next = next.substr(0, N - 1);
+    if (next == std::string_view(held.data(), held_length)) return false;
+    std::memcpy(held.data(), next.data(), next.size());
+    held[next.size()] = '\0';
+    held_length = next.size();
+    return true;
 }
 
 }  // namespace
@@ -33,25 +52,19 @@
     std::array<char, 1024> next;
     va_list args;
     va_start(args, format);
-    const std::size_t length = vformat(next.data(), next.size(), format, args);
+    const std::string_view words = vformat(next, format, args);
     va_end(args);
+    // Stored before the test below, which must not skip it when only the warning differs.
+    const bool changed = replace_text(text_, text_length_, words);
     // An unchanged line is not shown again: a screen reader would hear it once more.
-    if (warning == warning_ && std::string_view(next.data(), length) == text()) return;
-    // The extra byte copies the terminating zero.
-    std::memcpy(text_.data(), next.data(), length + 1);
-    text_length_ = length;
+    if (!changed && warning == warning_) return;
     warning_ = warning;
     render();
 }
 
 void StatusLine::set_extra(std::string_view text) {
-    const std::size_t length = std::min(text.size(), extra_.size() - 1);
     // Compared after cutting to 255 characters, so an overlong text set twice is shown once.
-    if (std::string_view(text.data(), length) == extra()) return;
-    std::memcpy(extra_.data(), text.data(), length);
-    extra_[length] = '\0';
-    extra_length_ = length;
-    render();
+    if (replace_text(extra_, extra_length_, text)) render();
 }
 
 void StatusLine::render() { view_.set_status(text(), extra(), warning_); }
@@ -59,10 +72,10 @@
 void StatusLine::announce(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::size_t length = vformat(said_.data(), said_.size(), format, args);
+    const std::string_view words = vformat(said_, format, args);
     va_end(args);
     // No comparison here: the same event is announced each time it happens.
-    view_.announce({said_.data(), length});
+    view_.announce(words);
 }
 
 void level_dbfs_text(int level, char* out, std::size_t size) {
@@ -71,7 +84,7 @@
         std::snprintf(out, size, "any signal");
         return;
     }
-    std::snprintf(out, size, "%.1f dBFS", 20.0 * std::log10(level / 32767.0));
+    std::snprintf(out, size, "%.1f dBFS", dbfs(level));
 }
 
 void size_text(std::uint64_t bytes, char* out, std::size_t size) {
@@ -107,16 +120,15 @@
 
 int meter_threshold(int position, int max) {
     // The meter lights LED n from n - 1/2 of its steps on (nint of value / 32767 * max).
-    return static_cast<int>(std::ceil((position - 0.5) * 32767.0 / max));
+    return static_cast<int>(std::ceil((position - 0.5) * kFullScale / max));
 }
 
 void meter_dbfs_text(int position, int max, char* out, std::size_t size) {
-    if (position <= 0) {
-        std::snprintf(out, size, "below %.1f dBFS", 20.0 * std::log10(meter_threshold(1, max) / 32767.0));
-        return;
-    }
-    // A position above `max` reads as the top LED.
-    std::snprintf(out, size, "%.1f dBFS", 20.0 * std::log10(meter_threshold(std::min(position, max), max) / 32767.0));
+    // With no LED lit the level is below that of the first one; a position above `max` reads as
+    // the top LED.
+    const bool none_lit = position <= 0;
+    const int led = none_lit ? 1 : std::min(position, max);
+    std::snprintf(out, size, "%s%.1f dBFS", none_lit ? "below " : "", dbfs(meter_threshold(led, max)));
 }
 
 }  // namespace ondivar
